A long nickname in the match header has no width limit. It is drawn at the full font size however wide it gets, so it can run past the middle of the screen into the opponent's half, and two long names can overlap and become unreadable. Keep both players' nicknames on their own side: first reduce the font size down to a readable minimum, and if that is not enough, shorten the displayed name and end it with three dots. Names that already fit must look as they do today, and a cleared header must be back at the normal size.

Both nicknames go through fillSide, which hands the string it receives straight to nick->setString. Nothing there looks at how wide the result is. The text nodes are made at font size 22, and the right-hand nickname is created with an area width of 0, so it takes its natural width and grows leftwards from x 613. The left one grows the other way from x 109. GameScene keeps the local name in an 80-byte array, so names far longer than the header can hold are possible.

The canvas is 720 wide, which puts its middle at x 360. From 109 that leaves 251 units for the left name, and from 613 it leaves 253 for the right one. A common limit of 240 keeps each name in its own half: the left name ends at 349 at the latest, and the right name starts at 373 at the earliest. That leaves at least 24 units between them, and a single number serves both sides.

The simplest alternative is to give the nicknames a fixed text area, as the level text has with its 132. In this engine a fixed width makes lines wrap, so a long name would become several lines and grow upwards over the level text, which sits only 25 units higher. Cutting at a fixed character count is no better, because a narrow Latin letter and a Korean syllable differ a lot in width. I therefore measure the text with measureText on the node's own style, which uses the installed font measurer when there is one.

Shrinking comes before cutting because it keeps the whole name, and a player's name is worth keeping whole where possible. It needs a floor, though, since a very long name squeezed into 240 units would be too small to read. I take whole steps from 22 down to 12, and only a name that is still too wide at 12 loses characters. The shortened text ends in three plain dots, so it is clear that the name continues and no special glyph is needed from the font.

Assume widths that scale with the font size, and take a name that measures 300 units at size 22. Today it stays 300 wide, so on the left it ends at x 409, and the same name on the right would begin at x 313, an overlap of 96 units. With the limit, size 18 gives about 245, which is still too wide, and size 17 gives about 232, so the name is shown whole at 17. A name of 600 units is about 327 at size 12, so it stays at 12 and is cut until the text including its dots measures at most 240.

The cutting has to respect UTF-8, because engine strings are UTF-8 and a Korean character normally takes three bytes. Removing one byte at a time could leave half a character in front of the dots. I drop the trailing continuation bytes and then the byte that leads them, so each step removes a whole encoded character. The loop also stops when no characters remain, so it ends even with an odd measurer.

The nodes are reused from one match to the next, so the font size becomes state that must not leak. Every fill starts again from 22, which means a short name after a long one appears at full size. deletePlayerInfo blanks the two nicknames by the same route, with an empty string, so the cleared header also has its normal font size. The level texts keep their plain setString(""), since nothing changes their size.

A test should pin down that a short name such as "Rival" keeps its exact string and size 22, assuming the measurer finds it within 240. It should install a measurer with a known width per character, then check one name that only shrinks and one that is cut, including a multi-byte name whose shown part must end on a character boundary. It should also check that the size is 22 again after deletePlayerInfo. A caller reading getString on a nickname node may now get the shortened text for a very long name, while the string passed in is untouched.

@@ -29,8 +29,41 @@
     return name;
 }
 
+constexpr float kHeaderFontSize = 22;
+// The smallest size a long nickname is shrunk to before it is cut instead.
+constexpr float kNickMinFontSize = 12;
+// The left nickname starts at x 109 and the right one ends at x 613. With 240 they reach x 349 and
+// x 373 at most, so each stays on its own side of the middle (x 360).
+constexpr float kNickMaxWidth = 240;
+
+// Drops the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// leads them.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows a nickname within kNickMaxWidth: at the header's size when it fits, else smaller, and at
+// the smallest size cut to end in "...".
+void showNickname(ui::Text* t, const std::string& nickname) {
+    auto tooWide = [t] { return measureText(t->getStyle()).width > kNickMaxWidth; };
+    // Starts from the full size each time, as the name before may have shrunk it.
+    float size = kHeaderFontSize;
+    t->setFontSize(size);
+    t->setString(nickname);
+    while (tooWide() && size > kNickMinFontSize) {
+        size -= 1;
+        t->setFontSize(size);
+    }
+    std::string kept = nickname;
+    while (tooWide() && !kept.empty()) {
+        dropLastCharacter(kept);
+        t->setString(kept + "...");
+    }
+}
+
 ui::Text* headerText(Node* parent, Vec2 anchor, Vec2 at, TextHAlignment align, float areaWidth) {
-    ui::Text* t = ui::Text::create("", "", 22);
+    ui::Text* t = ui::Text::create("", "", kHeaderFontSize);
     t->setTextColor(Color4B::WHITE);
     t->setTextHorizontalAlignment(align);
     t->setTextVerticalAlignment(TextVAlignment::Center);
@@ -91,7 +124,7 @@
     p2Flag->setScale(0.5625f);
     addChild(p2Flag);
     p2LevelText = headerText(this, Vec2::ZERO, Vec2(481, 1200), TextHAlignment::Right, 132);
-    // Grows leftwards from the right edge of the opponent's slot.
+    // Grows leftwards from the right edge of the opponent's slot, as far as showNickname lets it.
     p2NickText = headerText(this, Vec2(1, 0), Vec2(613, 1175), TextHAlignment::Right, 0);
 
     p1WinDigit = winDigit(this, "Green_number_0.png", 123);
@@ -111,7 +144,7 @@
                           int levelValue, const std::string& countryCode) {
     if (!level) return;  // not built
     level->setString(numbered("Lv.%d", levelValue));
-    nick->setString(nickname);
+    showNickname(nick, nickname);
     std::string path = uikit::flagPath(countryCode);
     if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) {
         flag->setTexture(path);
@@ -134,7 +167,9 @@
 
 void PlayerView::deletePlayerInfo() {
     if (!roundBanner) return;
-    for (ui::Text* t : {p1LevelText, p1NickText, p2LevelText, p2NickText}) t->setString("");
+    for (ui::Text* t : {p1LevelText, p2LevelText}) t->setString("");
+    // Through showNickname, so that a shrunk nickname also gets its full font size back.
+    for (ui::Text* t : {p1NickText, p2NickText}) showNickname(t, "");
     p1Flag->setVisible(false);
     p2Flag->setVisible(false);
     // A banner or digit still animating belongs to the match that is being cleared.
